The tests of the exception report and the label button repeat the same checks by hand. The cut-or-whole test needs a local struct with a stored build function for each case, and a failure in its loop does not name the case's exception. The two button looks each list four colour checks, although only two colours are involved.

Please state these shared checks once, so that each case reads as its inputs and expected texts or colours, and a failure there names its exception or look. Keep every existing check. The modal report test should also confirm the "OK" caption.

The checks in these tests are sound, but the way they are written hides what each case is about. In DeviceErrorsAreCutOthersAreWhole the interesting part is four exceptions and the texts they should produce. Around that sits a local struct, an array of lambdas and a loop that unpacks the struct again.

The struct exists because the loop cannot hold the dialogs or the exceptions directly. The four exceptions have different types, so the array stores a std::function that builds the dialog on demand. The comment on that member explains this: each dialog is to be built inside the loop and destroyed before the next one. A function that takes the exception and owns the dialog locally gives the same lifetime without any stored callable.

The loop also has a weakness when something fails. Its checks stand on the same source lines for every case, and nothing in them names the exception being tested. If the "OK" check fails, the output shows the wrong caption, but not whether the transfer exception, the storage exception, the plain Exception or the std::runtime_error produced it.

The fixture is the right home for the shared code, because these checks depend on the language manager that SetUp creates with "none". I put two static functions there. ExpectTexts compares lblMessage2 and lblOK of a report that already exists. ExpectEnglishReport builds the report for an exception, checks the window title and the start of lblMessage1, and leaves the other two labels to ExpectTexts.

I want two functions because TextsComeFromTheLanguageLibrary needs only the smaller one. Its first report has the translated title "Oops", which the test checks separately, and its second report has no title check at all. A single function with a mandatory title would force me to state a title for the device report under a partly translated table. What that title is would still have to be checked, so I leave that test's coverage as it is.

ExpectEnglishReport has to take the exception as const std::exception &, which is also the parameter type of BuildExceptionDialog. Taking it by value would slice the object to std::exception, and the report could no longer tell a device error from any other. With a reference, the dynamic type arrives intact, and the temporary in the call lives until the call has finished, so the dialog is gone before its exception is.

Take the first case as an example. The description is deviceText, 66 characters long, and the expected part is deviceText.left(50), which ends in "No device co". Today the loop compares lblMessage2 with "Error Description::" plus those 50 characters. With the helper, the call passes deviceText.left(50) as the description, and ExpectTexts receives exactly the same joined string. The remark that the limit applies to the description alone belongs beside that concatenation, so it moves with it.

The third case is the counterpart. A plain Exception carries deviceText twice, 132 characters, and the expected description is the full doubled text. It still passes through the same concatenation, so the contrast between cut and whole is visible in the arguments of the first and third calls. The expected explanation texts also stay as they are, including the spelling "th device", because they match what the program is expected to show.

To name the failing case, ExpectEnglishReport opens a SCOPED_TRACE with E.what(). The four messages differ, so the trace is enough to tell the calls apart: a failure for the last case carries "plain", for example. The checks inside ExpectTexts run within that scope and get the trace too. All of these are EXPECT macros that do not stop the test, so it makes no difference that the "OK" comparison now comes before the one on lblMessage1.

The modal test compares only lblMessage2 before it emits Click on lblOK. Using ExpectTexts there adds one comparison, that the caption is "OK". This should hold, because the first test already expects "OK" for the same exception class under the same fixture. The function is static, so the timer's lambda can call it without capturing anything, and the ASSERT_NE on the form still guards the dereference.

TwoLooks has a different kind of repetition. Each look is checked with four lines, but BrushColor and BackgroundColor always share one value, and PenColor and FontColor share the other. The highlighted look is 0xBD, 0xFF, 0xFF with 0x00, 0x30, 0x9C, and each of these colours is written twice. A reader has to compare the numbers to notice the pairing.

ExpectLook makes that pairing explicit. It takes the shape, the label, the highlighted flag and two colours called fill and line, calls SetHighlight and then makes the four comparisons. For the plain look, the call passes 0xC0 three times as the fill and 0x63 three times as the line, and the function still checks all four properties. Its trace says "highlighted look" or "plain look", which matters because both looks now fail on the same source lines.

The shape and the label have to stay in the test and not move into ExpectLook. The existing comment says that the same two objects are used again, which shows that the plain look replaces all four highlight colours. If the function created a fresh pair for each call, a SetHighlight that forgot to reset one colour could go unnoticed. Passing them by reference keeps that property and keeps the comment true.

I considered keeping the array and adding only a name field to the struct. That would fix the anonymous failures, but it would leave the stored lambdas and add one more column to keep in step. No new test is needed for the helpers themselves. What must be pinned down is that each former comparison still has a counterpart with the same expected value: four per report in the first test, two per report in the language test besides the "Oops" title, and four per look.

@@ -27,6 +27,25 @@
 protected:
     void SetUp() override { TLanguageTransformManager::CreateManager("none"); }
     void TearDown() override { TLanguageTransformManager::FreeManager(); }
+
+    static void ExpectTexts(const TfrmException &form, const QString &message, const QString &ok)
+    {
+        EXPECT_EQ(form.lblMessage2->text(), message);
+        EXPECT_EQ(form.lblOK->text(), ok);
+    }
+
+    // For tests that keep the fixture's "none" language: builds the report for E and checks it.
+    static void ExpectEnglishReport(const std::exception &E, const QString &title, const QString &description,
+                                    const QString &explanationStart)
+    {
+        SCOPED_TRACE(E.what()); // a failure names the exception it belongs to
+        std::unique_ptr<TfrmException> form = BuildExceptionDialog(E);
+        EXPECT_EQ(form->windowTitle(), title);
+        // The 50-character limit applies to the description alone; the heading and the two colons
+        // come on top of it.
+        ExpectTexts(*form, "Error Description::" + description, "OK");
+        EXPECT_TRUE(form->lblMessage1->text().startsWith(explanationStart)) << form->lblMessage1->text().toStdString();
+    }
 };
 
 // The exception's type decides the cut, not the length alone: the 66-character device text ends at
@@ -35,31 +54,13 @@
 TEST_F(ExceptionReport, DeviceErrorsAreCutOthersAreWhole)
 {
     const QString deviceText = "Error pulling a file from the device: No device connected (unit 0)";
-    struct Case {
-        // Held as a function so that each dialog is built inside the loop and destroyed before the
-        // next one.
-        std::function<std::unique_ptr<TfrmException>()> build;
-        const char *title;
-        QString description;
-        const char *explanationStart;
-    } cases[] = {
-        {[&] { return BuildExceptionDialog(ENavRAPITransferFileException(deviceText)); }, "Device Communication Error",
-         deviceText.left(50), "A problem has occurred while communicating with th device."},
-        {[] { return BuildExceptionDialog(ENavRAPIStorageException("No storage available on device")); },
-         "Device Communication Error", "No storage available on device", "A problem has occurred"},
-        {[&] { return BuildExceptionDialog(Exception(deviceText + deviceText)); }, "Unexpected Error",
-         deviceText + deviceText, "An unexpected error has occurred."},
-        {[] { return BuildExceptionDialog(std::runtime_error("plain")); }, "Unexpected Error", "plain", "An unexpected"},
-    };
-    for (const Case &c : cases) {
-        std::unique_ptr<TfrmException> form = c.build();
-        EXPECT_EQ(form->windowTitle(), c.title);
-        // The 50-character limit applies to the description alone; the heading and the two colons
-        // come on top of it.
-        EXPECT_EQ(form->lblMessage2->text(), "Error Description::" + c.description);
-        EXPECT_TRUE(form->lblMessage1->text().startsWith(c.explanationStart)) << form->lblMessage1->text().toStdString();
-        EXPECT_EQ(form->lblOK->text(), "OK");
-    }
+    ExpectEnglishReport(ENavRAPITransferFileException(deviceText), "Device Communication Error", deviceText.left(50),
+                        "A problem has occurred while communicating with th device.");
+    ExpectEnglishReport(ENavRAPIStorageException("No storage available on device"), "Device Communication Error",
+                        "No storage available on device", "A problem has occurred");
+    ExpectEnglishReport(Exception(deviceText + deviceText), "Unexpected Error", deviceText + deviceText,
+                        "An unexpected error has occurred.");
+    ExpectEnglishReport(std::runtime_error("plain"), "Unexpected Error", "plain", "An unexpected");
 }
 
 TEST_F(ExceptionReport, TextsComeFromTheLanguageLibrary)
@@ -82,13 +83,11 @@
     tm.SetLibraryPrefix("mi");
     std::unique_ptr<TfrmException> other = BuildExceptionDialog(Exception("boom"));
     EXPECT_EQ(other->windowTitle(), "Oops");
-    EXPECT_EQ(other->lblMessage2->text(), "Oops::boom"); // the same entry names the label
-    EXPECT_EQ(other->lblOK->text(), "Close");
+    ExpectTexts(*other, "Oops::boom", "Close"); // the same entry names the label
     // The table has no entry for the device heading, so "Error Description" stays in English
     // beside the translated description.
     std::unique_ptr<TfrmException> device = BuildExceptionDialog(ENavRAPIConnectionException("Failed to get storage areas"));
-    EXPECT_EQ(device->lblMessage2->text(), "Error Description::Keine Speicherbereiche");
-    EXPECT_EQ(device->lblOK->text(), "Close");
+    ExpectTexts(*device, "Error Description::Keine Speicherbereiche", "Close");
 }
 
 TEST_F(ExceptionReport, ShownModallyUntilOk)
@@ -97,7 +96,7 @@
     QTimer::singleShot(0, [] {
         auto *form = qobject_cast<TfrmException *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->lblMessage2->text(), "Error Description::Error moving a file on the device");
+        ExpectTexts(*form, "Error Description::Error moving a file on the device", "OK");
         emit form->lblOK->Click();
     });
     ShowExceptionDialog(ENavRAPITransferFileException("Error moving a file on the device"));
@@ -128,22 +127,26 @@
     }
 }
 
+// A look has two colours: the shape's brush and the label's background share the fill, the shape's
+// pen and the label's font share the line colour.
+void ExpectLook(TShape &shape, TClickLabel &label, bool highlighted, const QColor &fill, const QColor &line)
+{
+    SCOPED_TRACE(highlighted ? "highlighted look" : "plain look");
+    TLabelButton::SetHighlight(&shape, &label, highlighted);
+    EXPECT_EQ(shape.BrushColor(), fill);
+    EXPECT_EQ(shape.PenColor(), line);
+    EXPECT_EQ(label.BackgroundColor(), fill);
+    EXPECT_EQ(label.FontColor(), line);
+}
+
 TEST(LabelButton, TwoLooks)
 {
     TShape shape;
     TClickLabel label;
-    TLabelButton::SetHighlight(&shape, &label, true);
-    EXPECT_EQ(shape.BrushColor(), QColor(0xBD, 0xFF, 0xFF));
-    EXPECT_EQ(shape.PenColor(), QColor(0x00, 0x30, 0x9C));
-    EXPECT_EQ(label.BackgroundColor(), QColor(0xBD, 0xFF, 0xFF));
-    EXPECT_EQ(label.FontColor(), QColor(0x00, 0x30, 0x9C));
+    ExpectLook(shape, label, true, QColor(0xBD, 0xFF, 0xFF), QColor(0x00, 0x30, 0x9C));
     // The same two objects are used again, so this also shows that the plain look replaces all
     // four highlight colours.
-    TLabelButton::SetHighlight(&shape, &label, false);
-    EXPECT_EQ(shape.BrushColor(), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(shape.PenColor(), QColor(0x63, 0x63, 0x63));
-    EXPECT_EQ(label.BackgroundColor(), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(label.FontColor(), QColor(0x63, 0x63, 0x63));
+    ExpectLook(shape, label, false, QColor(0xC0, 0xC0, 0xC0), QColor(0x63, 0x63, 0x63));
 }
 
 } // namespace
